The box page tests never check whether a box reports that its page needs writing back after a load. The program relies on that answer when it opens a project: a wrong "no" skips a box that was just given the skeleton, and a wrong "yes" rewrites a file that should stay untouched. Please cover it for a new box, for missing and zero-byte files, for empty and full boxes read as they stand, for refused files and for a busy file. Also cover a box that reported a repair and is then loaded from a sound page.

BoxData answers IsRepaired, which passes on what its page file recorded during the load. The program uses that answer when it opens a project: it writes back the pages that report a repair and leaves the other files alone. So the flag decides whether a file on disk gets rewritten. These tests exist to guard the bytes on disk, yet none of them asks for this value.

The gap shows in the lines I am touching. The test of a new box ends by checking that GetFilePath is empty and says nothing about a repair. The busy block checks that Load returns false, that the devices are empty and that Save is refused, but not whether the box claims a repair. The opening comment says that a refused load must leave the file as it was, since a later save would lose what could not be read. A refused box that reported a repair would invite exactly that save, and no check would notice.

I put the main cases into one new test instead of scattering assertions over the existing ones. The answer makes sense only as a contrast: a load that fills in the skeleton says yes, and a load that takes the file as it stands says no. A table with the bytes, the expected result of Load and the expected flag keeps that contrast in one place, and the text of each case names the failure. The new box and the busy file stay in their own tests, because their situations are already set up there and one assertion each is enough.

Two inputs show the difference. With zero bytes in Verdeelkast_R.txt, Load returns true and IsRepaired should be true, because the box received the skeleton. With the bytes of Verdeelkast_Skeleton.txt in the same file, Load also returns true, but IsRepaired should be false, because the content was already there. Both boxes hold the same empty lists, so a check of the contents alone cannot tell them apart. Today a reader that marked both loads, or neither, would pass the lines around these places; with the table, one of the two cases fails.

The refused files need two cases, because a load can stop early or late. An empty first line in front of the full file is refused in the header, before any record is read. The full file cut off at "Schakelaars" is refused only after the devices and the other components have been read. Both expect false from Load and false from IsRepaired, so a mark set at either stage would be caught. I leave the notices of these refusals out of the table, since the flag is its subject.

The flag must also not outlive the file it describes. The page file's contract is that the mark is cleared when the page is pointed at a file. The fixture's box K suits this check: it was made from a missing file, so it starts the test with IsRepaired true. The test then loads the full page Kelder into the same object and expects false. A fresh BoxData could not show this, because it starts at false anyway. That is also why the assertion on the new box is worth having: it pins down the value every other case starts from.

There are things I deliberately do not assert. A reader may also mark a page when it repairs a single record, but which fields count as repairable is decided in the element readers, so that probably belongs with their tests. I also do not pin what Save or a rename does to the flag. The contract names only pointing the page at a file as the moment it is cleared, and a test should not settle more than that.

Nothing in BoxData has to change, because the expectations follow the documented meaning of IsRepaired. The opening comment gains a sentence about the flag, so that it still describes what the file checks. The bytes come from the fixtures Verdeelkast_Skeleton.txt, Verdeelkast_Empty.txt and Verdeelkast_Full.txt, so no new data file is needed.

@@ -4,7 +4,8 @@
  * into a BoxData, and compare the header, the three lists, the bytes left on disk and the notices
  * raised. Notices pile up within a test, so their expected list follows the order of the failing
  * calls. A refused load must leave the file as it was, since a later save would otherwise lose
- * what could not be read.
+ * what could not be read. A box also reports whether its load calls for writing the page back: one
+ * that was given the skeleton does, one read as its file holds it or refused does not.
  */
 #include "pages/BoxData.h"
 
@@ -94,6 +95,7 @@
     EXPECT_EQ(fresh.GetScrollX(), 0);
     EXPECT_EQ(fresh.GetScrollY(), 0);
     EXPECT_TRUE(fresh.GetFilePath().empty());
+    EXPECT_FALSE(fresh.IsRepaired());
 }
 
 TEST_F(BoxDataFileTest, OnlyAMissingOrEmptyFileGetsTheSkeletonWithTheIdentificationGiven) {
@@ -162,6 +164,40 @@
     ASSERT_TRUE(kelder.Save());
     EXPECT_EQ(FileBytes("Verdeelkast_Kelder.txt"), Fixture("Verdeelkast_Full.txt"));
     EXPECT_TRUE(Notices().empty());
+}
+
+// Opening a project writes back the pages that report a repair and leaves the other files alone, so
+// the answer has to be right in both directions.
+TEST_F(BoxDataFileTest, ABoxGivenTheSkeletonReportsARepairAndOneReadAsItStandsDoesNot) {
+    // The fixture's box K was made from a missing file.
+    EXPECT_TRUE(box.IsRepaired());
+
+    const std::string full = Fixture("Verdeelkast_Full.txt");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool loads;
+        bool repaired;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a file of zero bytes is given the skeleton", "", true, true},
+             {"the skeleton itself is content once it is there", Fixture("Verdeelkast_Skeleton.txt"), true, false},
+             {"an empty box as Save writes it", Fixture("Verdeelkast_Empty.txt"), true, false},
+             {"a full box", full, true, false},
+             {"a file refused at its first line", "\r\n" + full, false, false},
+             {"a file refused after records were read", full.substr(0, full.find("Schakelaars")), false, false},
+         }) {
+        WritePage("Verdeelkast_R.txt", c.bytes);
+        BoxData r;
+        EXPECT_EQ(r.Load(L"Woning", L"R", L"A"), c.loads) << c.what;
+        EXPECT_EQ(r.IsRepaired(), c.repaired) << c.what;
+    }
+
+    // The answer belongs to the file last loaded: the repair of K must not stick to the box when it
+    // is pointed at a sound page.
+    WritePage("Verdeelkast_Kelder.txt", full);
+    ASSERT_TRUE(box.Load(L"Woning", L"Kelder", L"A"));
+    EXPECT_FALSE(box.IsRepaired());
 }
 
 // The fourth line tells the layouts apart: an empty one there means no location lines. Saving adds
@@ -308,6 +344,8 @@
         BoxData busy;
         EXPECT_FALSE(busy.Load(L"Woning", L"A", L"A"));
         EXPECT_TRUE(busy.ProtectionDevices().empty());
+        // Empty because nothing was read, not because the file was: no reason to write it back.
+        EXPECT_FALSE(busy.IsRepaired());
         // This box is empty after its failed load, so a save that got through would wipe the
         // components from the file.
         EXPECT_FALSE(busy.Save());
